While the icon tests run, every message that is not a complaint from the SVG renderer disappears. A warning from the image reader or the painter, or the text of a fatal error just before the program aborts, is dropped without a trace, so a failing run can hide its own explanation. Such messages should appear in the test output as they would in any other Qt test, while non-debug messages from the renderer are still gathered for the picture checks. Normal message handling should be back once the tests are over. Tests should pin down both kinds of message.

The cause is in collectRendererComplaints. It has a single condition: if the type is not QtDebugMsg and the category starts with "qt.svg", the message is appended to rendererComplaints. There is no other branch, so a message that fails the condition goes nowhere. The comment above the function admits this, because it says that the installed handler replaces the previous one and that ignored messages are not printed either. Since initTestCase installs the handler and discards the return value of qInstallMessageHandler, nothing in the test program remembers who used to receive those messages.

That matters because the handler Qt Test installs for itself is the one being replaced. It writes warnings into the test log, and it also serves QTest::ignoreMessage. Looking up a standard picture searches the icon theme and reads files through every image plugin, so warnings from outside the SVG module are quite conceivable here. The worst case is a fatal message: Qt still aborts after the handler returns, but the text that says why is lost. A developer would then see a crash with no reason given.

Two inputs show the difference. A warning in the category "default" with the text "unrelated warning" fails the category half of the condition today and vanishes. With the change it goes to the previous handler with the same type, context and text. A warning in the category "qt.svg" with the text "broken reference" satisfies the condition both today and afterwards, so it ends up in rendererComplaints in either case.

The remedy is to keep the pointer that qInstallMessageHandler returns and to call it for whatever is not gathered. Qt returns its default handler when no other one was installed, so the pointer is usable without a special case. I prefer this to printing the leftover messages to stderr myself. Printing would bypass the log format chosen on the command line, it would lose the type and context, and it would leave QTest::ignoreMessage broken for this test class.

I do not pass gathered complaints on as well. everySvgPictureRenders already puts them into its failure text through QVERIFY2, so forwarding them would report the same problem twice. Leaving the condition as it is also means that the picture checks judge exactly the messages they judge now. A debug message in a "qt.svg" category is not a complaint, so it takes the other path and reaches the previous handler, which can print or filter it like any other debug message.

The handler also should not outlive the tests that need it. A cleanupTestCase slot gives the previous handler back, which pairs it visibly with initTestCase. Qt Test probably resets its own handler when it finishes logging, but I would rather not depend on that for something this class installs. The pointer sits next to rendererComplaints in the unnamed namespace, because the handler is a plain function and cannot reach a member of TestIcons.

The tests should drive the handler directly and not rely on a faulty SVG file, since the wording of the renderer's real complaints belongs to Qt and may vary between versions. QMessageLogger accepts a category in its constructor, so a test can send a message as "qt.svg" or as "default" without declaring a logging category. For the gathering side, one warning and one critical message must arrive in rendererComplaints in the order they were sent. Because init() empties the list beforehand, comparing the whole list is safe.

For the other side, QTest::ignoreMessage is a precise probe: it marks a message as expected, and Qt Test fails the test function if that message never reaches its handler. Under the present handler both expectations would go unmet, so such a test really detects the fault. I use a debug message in "qt.svg" and a warning in "default", which cover the two halves of the condition separately, and then check that rendererComplaints is still empty. The comments that describe the handler, including the one at the top of the file, have to say that other messages are handed on.

@@ -2,8 +2,9 @@
  * Checks the program's pictures and the style that delays looking them up. The SVG sources are
  * drawn with render() and compared with the PNG pictures built into the program, while a message
  * handler gathers what the renderer reports in rendererComplaints, which init() empties before
- * every test and data row. For the style, a DeferredIconStyle is put over a CountingStyle, whose
- * counter tells when a standard picture is really looked up.
+ * every test and data row, and hands all other messages on to the handler it replaces. For the
+ * style, a DeferredIconStyle is put over a CountingStyle, whose counter tells when a standard
+ * picture is really looked up.
  */
 #include "app/DeferredIconStyle.h"
 #include "app/Pictures.h"
@@ -46,13 +47,20 @@
 // show as a hole in the picture, although the file still counts as valid.
 QStringList rendererComplaints;
 
-// Debug messages and categories that do not start with "qt.svg" are ignored. Once installed, this
-// handler replaces the previous one, so the messages it ignores are not printed either.
+// The handler that was installed before collectRendererComplaints(), normally that of Qt Test.
+// It is set by initTestCase() and given back by cleanupTestCase().
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Debug messages and categories that do not start with "qt.svg" are no complaints of the renderer.
+// They go on to the previous handler, so that warnings and fatal errors from elsewhere still
+// reach the test log.
 void collectRendererComplaints(QtMsgType type, const QMessageLogContext& context,
                                const QString& message)
 {
     if (type != QtDebugMsg && QByteArray(context.category).startsWith("qt.svg"))
         rendererComplaints << message;
+    else
+        previousMessageHandler(type, context, message);
 }
 
 QImage render(QSvgRenderer& renderer, int size)
@@ -95,8 +103,10 @@
     void initTestCase()
     {
         registerKeyPicture();
-        qInstallMessageHandler(collectRendererComplaints);
-    }
+        previousMessageHandler = qInstallMessageHandler(collectRendererComplaints);
+    }
+
+    void cleanupTestCase() { qInstallMessageHandler(previousMessageHandler); }
 
     void init() { rendererComplaints.clear(); }
 
@@ -122,6 +132,28 @@
         // drawn, so they are checked only after both.
         render(renderer, 64);
         QVERIFY2(rendererComplaints.isEmpty(), qPrintable(rendererComplaints.join(u'\n')));
+    }
+
+    // The messages are sent under the renderer's category, so the test does not depend on the
+    // wording of its real complaints.
+    void rendererComplaintsAreGathered()
+    {
+        const QMessageLogger renderer(nullptr, 0, nullptr, "qt.svg");
+        renderer.warning("broken reference");
+        renderer.critical("unknown element");
+        const QStringList expected = {QStringLiteral("broken reference"),
+                                      QStringLiteral("unknown element")};
+        QCOMPARE(rendererComplaints, expected);
+    }
+
+    void otherMessagesReachTheTestLog()
+    {
+        // A message announced with ignoreMessage() fails the test if Qt Test never receives it.
+        QTest::ignoreMessage(QtDebugMsg, "drawing starts");
+        QMessageLogger(nullptr, 0, nullptr, "qt.svg").debug("drawing starts");
+        QTest::ignoreMessage(QtWarningMsg, "unrelated warning");
+        QMessageLogger(nullptr, 0, nullptr, "default").warning("unrelated warning");
+        QVERIFY(rendererComplaints.isEmpty());
     }
 
     void everyCommandHasItsToolBarPicture_data()
